Let the option tree's builders accept translated labels. Every option has a record with one label per interface language, but the builders fill only the first label. A caller who wants the German or Japanese text has to fetch the record afterwards and write each slot by hand.

A label passed to a builder should be able to carry the texts in language order, separated by "~". The first text stays the property's own label, and the others go into the record. An empty text means no translation, texts beyond the sixth are ignored, and "\~" gives a literal tilde. Labels without a tilde must behave as they do now.

Each option record is meant to hold six labels, which matches `kLanguageCount = 6`. The header names the order: ENU, DEU, FRA, JPN, KOR, CHS. Today `AttachInfo` creates the record and writes slot 0 from `property.GetLabel(true)`. Its own comment says that the other language slots stay empty, so five of the six labels are storage that the building code never uses.

The cause lies in the builders. `AddRootGroup`, `AddPropertyGroup` and `AddProperty` each receive one `label`, hand it to `FbxProperty::CreateChild` unchanged, and then call `AttachInfo` with only the property. By that point the record can learn nothing except what the property itself keeps, which is a single label. A caller with translations has to call `GetInfo` and then `SetStringAt` once per language, for every option it builds.

The signatures of the builders are declared in the header, and callers such as the option fillers pass plain labels like "Export" and "FBX Extensions SDK". An extra parameter for translations would need a changed declaration, and `AddProperty` already has eight parameters. Letting the existing `label` text carry several languages keeps each current call compiling and gives the translations a place right next to the main label.

For the separator I choose "~", because `FbxStringList`, the type that holds the record's labels, already defines its text form as items joined with "~". A caller who knows that list type will recognise the format. The character is also safe in UTF-8 text: it is a single ASCII byte and never occurs inside a multibyte sequence, so Japanese, Korean or Chinese labels cannot be cut in the middle of a character.

It is tempting to call `FbxStringList::SetText` on the record and let it do the splitting. I decide against that for two reasons. It replaces the whole list, so a label with two texts would probably leave the record with two slots instead of six. Its declaration also does not say whether an empty item between two separators survives, and I need that case to keep the later languages in their proper positions. It offers no way to write a literal tilde either.

So I add a small file-local class, `LanguageLabels`, next to `kLanguageCount`. Its constructor splits the text into a fixed array of six strings. `GetMain` answers the text for the property, and `StoreTranslations` writes slots 1 to 5 of a record. The three builders use it in the same way: they split before `CreateChild`, pass the main text on, and store the translations after `AttachInfo`.

Take the label "Camera~Kamera~Caméra" passed to `AddProperty`. Under the present lines the whole text goes to `CreateChild`, so the property is labelled "Camera~Kamera~Caméra", slot 0 of the record repeats it, and slots 1 to 5 are empty. Under the new lines the property is labelled "Camera", slot 0 holds "Camera", slot 1 holds "Kamera", slot 2 holds "Caméra", and slots 3 to 5 stay empty.

A sparse label shows why empty texts have to count. With "Camera~~~カメラ" the splitter moves to the next language at each separator, so the Japanese text lands in slot 3 and slots 1 and 2 stay empty. I leave an empty slot empty and do not copy the main label into it. That way a reader of the record can still tell a missing translation from one that happens to equal the main text, and plain labels produce the same records as before.

Giving "~" a meaning takes it away from ordinary labels, so there has to be a way to write one. A backslash directly before the tilde does that: "Size \~ MB" becomes the single text "Size ~ MB". A backslash before any other character is copied as it stands, so a label that shows a Windows path does not change. The cost is that a text cannot end in a backslash right before a separator, which I accept for interface labels.

Some boundary cases need a defined result. A null label must reach `CreateChild` as null, exactly as today, so `GetMain` answers null in that case and not an empty text. A label that starts with "~" has an empty main text, and because `AttachInfo` reads `GetLabel(true)`, slot 0 then falls back to the property's name. Once the sixth text is closed by another separator the splitter stops, so surplus texts are dropped and the index never leaves the array.

`AttachInfo` can return without a record when memory runs out, since it leaves early if `FbxMemAlloc` gives null. The builders therefore pass the result of `GetInfo` to `StoreTranslations`, which does nothing for a null record. I keep `AttachInfo` itself as it is, because it knows only the property, and the property does not keep the other languages. Its comment now says that a builder may fill the remaining slots afterwards.

The same fact limits `AttachMissingInfo`. It adds records for properties that have none, and it has only the property to work from, so those records carry the main label alone. A filler that skips the builders for options it finds already made would probably end up there in a second tree. I state this in the comment of that function, so that whoever adds translations knows they arrive only through a builder call.

The one difference an existing caller could notice is a label that already contains a tilde, since it would now be split. The labels that I know from the option fillers, such as "Export" and "Desc", contain none. The tables that feed `AddPropertyMinMax` through `p.label` still have to be checked, although a tilde there seems unlikely. `AddPropertyMinMax` needs no work of its own, because it builds through `AddProperty` and so gains the same behaviour.

A test should build a group and an option with "Camera~Kamera~Caméra" and check both the property's label and slots 0 to 3 of the record, where slot 3 must be empty. It should also pin down the sparse label, the escaped tilde, a label with seven texts, a null label, and a plain label whose slots 1 to 5 stay empty. Calling `AddRootGroup` as well is worthwhile, because it attaches its record without going through `ApplyCreationFlags` and has its own copy of the sequence.

@@ -2,7 +2,8 @@
  * Implements an option tree: a hidden group root whose child properties are the import and export
  * options, addressed by '|'-separated paths. Next to the properties it keeps mInfos, a side table
  * indexed by property id. Each slot holds a heap record of per-language labels, with slot 0 copied
- * from the property's label. The Add builders create a property and its record together, and
+ * from the property's label. The Add builders create a property and its record together and fill the
+ * other slots from the '~'-separated translations that their label may carry, and
  * destruction frees the records of the tree and any left over. Typed getters and setters resolve a
  * path and read or write the property, returning the default or false when the path is missing.
  * Enum helpers translate between item text and the stored integer index.
@@ -20,6 +21,73 @@
 
 namespace {
 const int kLanguageCount = 6;
+
+// Separates the languages in a builder's label, as in the text form of FbxStringList.
+const char kLabelSeparator = '~';
+// Directly before a separator, makes it an ordinary character of the text.
+const char kLabelEscape = '\\';
+
+// The label given to a builder, split into one text per interface language. The texts stand in the
+// order of the record's slots, so "Camera~Kamera~Caméra" gives slots 0, 1 and 2. An empty text
+// leaves its language without a translation: "Camera~~~カメラ" gives slots 0 and 3 only. Texts
+// beyond the last language are ignored, and "\~" stands for a literal tilde.
+class LanguageLabels
+{
+public:
+    explicit LanguageLabels(const char* label);
+
+    // The property's own label. A null label stays null, so the property is created exactly as if
+    // the label had been passed on directly.
+    const char* GetMain() const { return mIsNull ? nullptr : mTexts[0].Buffer(); }
+    // Writes the translations into slots 1 and up of a new record. Slot 0 belongs to AttachInfo,
+    // which takes it from the property. Nothing for a null record.
+    void StoreTranslations(FbxIOSettingsInfo* info) const;
+
+private:
+    void Append(int language, const char* begin, const char* end);
+
+    FbxString mTexts[kLanguageCount];
+    bool mIsNull;
+};
+
+LanguageLabels::LanguageLabels(const char* label) : mIsNull(label == nullptr)
+{
+    if (!label) return;
+    int language = 0;
+    // [run, at) is the part of the current text that has been read but not yet stored.
+    const char* run = label;
+    const char* at = label;
+    while (*at) {
+        if (at[0] == kLabelEscape && at[1] == kLabelSeparator) {
+            // The escape is dropped. The next run starts at the separator, which keeps it in the
+            // text.
+            Append(language, run, at);
+            run = at + 1;
+            at += 2;
+        } else if (*at == kLabelSeparator) {
+            Append(language, run, at);
+            run = ++at;
+            if (++language == kLanguageCount) return;
+        } else {
+            ++at;
+        }
+    }
+    Append(language, run, at);
+}
+
+void LanguageLabels::Append(int language, const char* begin, const char* end)
+{
+    if (end > begin) mTexts[language].AppendN(begin, static_cast<size_t>(end - begin));
+}
+
+void LanguageLabels::StoreTranslations(FbxIOSettingsInfo* info) const
+{
+    if (!info) return;
+    for (int i = 1; i < kLanguageCount; ++i) {
+        // The slots of a new record are already empty, so only real texts are written.
+        if (!mTexts[i].IsEmpty()) info->GetLabels().SetStringAt(i, mTexts[i].Buffer());
+    }
+}
 }  // namespace
 
 FbxIOSettingsInfo::FbxIOSettingsInfo()
@@ -70,7 +138,8 @@
 void FbxIOSettings::AttachMissingInfo(const FbxProperty& property)
 {
     // Depth-first walk that adds a record only where none exists, so records already attached keep
-    // their labels.
+    // their labels. A record added here has the main label only: the property does not keep the
+    // translations, which reach a record through a builder call.
     for (FbxProperty child = property.GetChild(); child.IsValid(); child = child.GetSibling()) {
         if (!GetInfo(child)) AttachInfo(child);
         AttachMissingInfo(child);
@@ -282,10 +351,14 @@
 FbxProperty FbxIOSettings::AddRootGroup(const char* name, const FbxDataType& type, const char* label)
 {
     // Root groups get the group flag and a record but no visibility, save or enable flags.
-    FbxProperty group = FbxProperty::CreateChild(RootProperty(), type, name, label, true);
+    // As in the other builders, the label may carry translations (see LanguageLabels). The property
+    // gets the main text and the record gets the rest.
+    const LanguageLabels labels(label);
+    FbxProperty group = FbxProperty::CreateChild(RootProperty(), type, name, labels.GetMain(), true);
     if (!group.IsValid()) return group;
     group.ModifyFlag(eGroup, true);
     AttachInfo(group);
+    labels.StoreTranslations(GetInfo(group));
     return group;
 }
 
@@ -293,11 +366,13 @@
                                             const char* label, bool visible, bool savable, bool enabled)
 {
     if (!parent.IsValid()) return FbxProperty();
-    FbxProperty group = FbxProperty::CreateChild(parent, type, name, label, true);
+    const LanguageLabels labels(label);
+    FbxProperty group = FbxProperty::CreateChild(parent, type, name, labels.GetMain(), true);
     if (!group.IsValid()) return group;
     group.ModifyFlag(eGroup, true);
     ApplyCreationFlags(group, visible, savable, enabled);
     AttachInfo(group);
+    labels.StoreTranslations(GetInfo(group));
     return group;
 }
 
@@ -306,12 +381,14 @@
                                        bool enabled)
 {
     if (!parent.IsValid()) return FbxProperty();
-    FbxProperty option = FbxProperty::CreateChild(parent, type, name, label, true);
+    const LanguageLabels labels(label);
+    FbxProperty option = FbxProperty::CreateChild(parent, type, name, labels.GetMain(), true);
     if (!option.IsValid()) return option;
     // A null value leaves the property with its initial value.
     if (value) option.Set(value, type.GetType(), true);
     ApplyCreationFlags(option, visible, savable, enabled);
     AttachInfo(option);
+    labels.StoreTranslations(GetInfo(option));
     return option;
 }
 
@@ -380,7 +457,8 @@
     void* memory = FbxMemAlloc(sizeof(FbxIOSettingsInfo));
     if (!memory) return;
     FbxIOSettingsInfo* info = new (memory) FbxIOSettingsInfo();
-    // Only label slot 0 is filled, from the property's label; the other language slots stay empty.
+    // Only label slot 0 is filled here, from the property's label. The other language slots stay
+    // empty unless a builder then stores the translations it was given.
     const FbxString label = property.GetLabel(true);
     info->GetLabels().SetStringAt(0, label.Buffer());
     *slot = info;
